In the tests that edit a risk's text in its larger window, the checks made inside single-shot timers fail badly. When one of them finds the wrong window or the wrong context menu, the timer gives up but leaves that window or menu open, so the test waits on it instead of ending. A missing text box, OK button or menu entry crashes the test program. Such a failure should end the test promptly and say what was expected and what was found, so that one broken window does not hide the results of the remaining tests.

The timers that answer frmEditText run inside the modal loop of that window, and the context menu timer runs inside the loop of the popup. Each timer first checks what is open with QVERIFY and QCOMPARE, and only then types, clicks OK, presses Escape or presses Return. Those later steps are what end the loop.

The cause of the problem is how these macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. A single-shot timer does not fire again, so nobody presses OK or Escape afterwards. The modal loop keeps running, and the test function is stuck in the mouse or key event that opened the window. QtTest has a watchdog that eventually aborts a stuck program, but an abort also loses every test that has not run yet.

The second weakness is what happens after the checks pass. The lambdas call toPlainText, keyClicks and setPlainText on the result of findChild for txtText, and the keyboard test passes cmdOK straight to mouseClick. If either control is missing or renamed, the pointer is null and the program crashes instead of reporting a failure. The menu check has the same flaw, because it calls text() on actions().value(0), which is null for an empty menu.

I want one place that decides whether the open window is the one the timer has to answer. OpenEditor takes the active modal widget and requires a QDialog named frmEditText that contains txtText and cmdOK. It returns that dialog or null. OpenMenu does the same for the active popup, given the caption its first entry must have. On a mismatch both go through FailAndClose, which closes whatever was found and then fails the test with a sentence. A caller that gets null simply returns.

One alternative is a scope guard in each lambda that closes leftovers on the way out. It would fix the hang, but the null controls would still need their own checks in all three editor timers, and a guard that also runs on success could close a window that the menu entry has just opened. Reporting inside the helper keeps the success path exactly as it is: the same window, the same typing and the same click follow. The helpers cannot use QFAIL, because that macro returns without a value, so FailAndClose calls QTest::qFail directly. ScriptedPrompts already reports its failures in this way.

As an example, suppose the double-click on the notes opens a modal dialog named frmOther. Under the present lines, QCOMPARE reports that frmOther is not frmEditText, the lambda returns, and frmOther stays open with the test waiting behind it. With OpenEditor, the dialog is closed, the failure reads "Expected the dialog frmEditText, found: frmOther", and the double-click returns. The test then goes on to its own check of the title, which is still empty, and ends there.

For the menu, suppose the first entry reads "&Undo". Today the compare fails and the popup stays up, so sendEvent does not return. With OpenMenu, the popup is closed and the message names both "Edit in &Larger Window..." and "&Undo". If the menu has no entries at all, the present code dereferences a null QAction, while the new message says that no menu entry was found. The editor timer is set only after the menu has been accepted, so a rejected menu leaves no second timer behind.

Nothing may be loosened by this. The first timer already requires a QDialog, and the other two now require one as well, which holds because all three expect the same frmEditText. Requiring cmdOK in the Escape case is also new. The keyboard test already clicks cmdOK in the editor it opens for txtNature, the same box that the Escape case double-clicks, so a working program meets this requirement too.

There are limits I accept. Closing relies on the window obeying close(), which a QDialog normally treats as a rejection, so a window that refuses to close would still block. If nothing opens at all, there is nothing to close. In that case the double-click or key press probably returns at once, and the existing checks on title, cancelled and answered catch it as they do now. The line number in a failure is now that of FailAndClose, which is why the messages have to be complete by themselves.

The comment on fixture_ says that every helper above it reaches the window through it. That is not true of static helpers, so I restrict the sentence to the ones that are not static. I add no separate test for the failure path, because provoking it would make the suite fail by design. The existing editor and menu cases pin down the success path, since each of them now has to pass through OpenEditor or OpenMenu before it can answer anything.

@@ -110,9 +110,49 @@
     // Gives the display text of a risk's tree row, for example "A1, Risk 0%" once A1 is
     // eliminated. The tests read it to see the tree follow edits made in the panel.
     QString TreeText(const QString& name) const { return fixture_->IndexOf(name).data().toString(); }
-
-    // Replaced for each test by init. Every helper above reaches the window, the application and
-    // the prompts through it.
+    // Fails the running test and closes the window or popup that a timer cannot answer. Left open,
+    // it would keep its event loop running, and the test would wait in it instead of ending.
+    static void FailAndClose(QWidget* open, const QString& why)
+    {
+        if (open)
+            open->close();
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    // Gives a timer the text editor whose modal loop it runs in. Anything but a frmEditText with
+    // its text box and OK button fails the test and is closed; the result is then null, and the
+    // timer has nothing more to do.
+    static QDialog* OpenEditor()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<QDialog*>(modal);
+        QString problem;
+        if (!window || window->objectName() != u"frmEditText")
+            problem = QStringLiteral("Expected the dialog frmEditText, found: ") +
+                      (modal ? modal->objectName() : QStringLiteral("no modal window"));
+        else if (!window->findChild<QPlainTextEdit*>(QStringLiteral("txtText")))
+            problem = QStringLiteral("frmEditText has no text box txtText");
+        else if (!window->findChild<QPushButton*>(QStringLiteral("cmdOK")))
+            problem = QStringLiteral("frmEditText has no button cmdOK");
+        else
+            return window;
+        FailAndClose(modal, problem);
+        return nullptr;
+    }
+    // The same for an open popup menu, known by the caption of its first entry.
+    static QMenu* OpenMenu(const QString& firstEntry)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        const QAction* first = menu ? menu->actions().value(0) : nullptr;
+        if (first && first->text() == firstEntry)
+            return menu;
+        FailAndClose(popup, QStringLiteral("Expected a menu starting with: %1, found: %2")
+                                .arg(firstEntry, first ? first->text() : QStringLiteral("no menu entry")));
+        return nullptr;
+    }
+
+    // Replaced for each test by init. Every helper above that is not static reaches the window,
+    // the application and the prompts through it.
     std::unique_ptr<MainWindowFixture> fixture_;
 };
 
@@ -679,9 +719,9 @@
     // The timer fires inside the dialog's modal loop. That loop is started by the double-click
     // below, which returns only after the dialog closes.
     QTimer::singleShot(50, fixture_->window.get(), [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        QCOMPARE(window->objectName(), QStringLiteral("frmEditText"));
+        QDialog* window = OpenEditor();
+        if (!window)
+            return;
         title = window->windowTitle();
         auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtText"));
         shownText = text->toPlainText();
@@ -702,9 +742,9 @@
     // Cancel leaves the box as it was.
     bool cancelled = false;
     QTimer::singleShot(50, fixture_->window.get(), [&cancelled] {
-        auto* window = QApplication::activeModalWidget();
-        QVERIFY(window);
-        QCOMPARE(window->objectName(), QStringLiteral("frmEditText"));
+        QDialog* window = OpenEditor();
+        if (!window)
+            return;
         QTest::keyClicks(window->findChild<QPlainTextEdit*>(QStringLiteral("txtText")), QStringLiteral("zzz"));
         QTest::keyClick(window, Qt::Key_Escape);
         cancelled = true;
@@ -746,9 +786,9 @@
     // the action that opens the modal window, so it fires inside that window's loop.
     auto answerEditor = [&] {
         QTimer::singleShot(50, fixture_->window.get(), [&] {
-            auto* window = QApplication::activeModalWidget();
-            QVERIFY(window);
-            QCOMPARE(window->objectName(), QStringLiteral("frmEditText"));
+            QDialog* window = OpenEditor();
+            if (!window)
+                return;
             window->findChild<QPlainTextEdit*>(QStringLiteral("txtText"))->setPlainText(QStringLiteral("Long"));
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
             answered = true;
@@ -767,9 +807,9 @@
         // timer runs inside that loop: it checks the first entry's caption, sets the editor timer,
         // then chooses the entry with Return.
         QTimer::singleShot(0, fixture_->window.get(), [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("Edit in &Larger Window..."));
+            QMenu* menu = OpenMenu(QStringLiteral("Edit in &Larger Window..."));
+            if (!menu)
+                return;
             answerEditor();
             menu->setActiveAction(menu->actions().value(0));
             QTest::keyClick(menu, Qt::Key_Return);
